The scan benchmark times the plain scan only up to its in-memory lists. The program can also write that answer as JSON text while the walk is still going on, and no case here measures it. The comparison with `find -type f` is therefore uneven, because find's printed output is read to its end. Please time the plain scan with its streamed answer, read to the end by a concurrent reader. Compare it with find on both trees, and on the real-shaped folder with the same text written after the walk. Existing comparisons should keep their names, targets and notes.

The timed side of `scan_against_find` calls `scan_tree`, rejects a failed or truncated result, stores `result->files.size()` in `listed` and hands the result to `DoNotOptimize`. What it times is therefore the walk plus the building of the lists. The lists are never turned into the text that would travel to the page.

The baseline does more of its own job. `run_program` reads find's standard output to the end, and the lambda then counts the newlines in it. With `-type f`, find formats each path, pushes it through a pipe and has it read on the other side. Our plain scan is compared with that without producing any output, so its ratio says nothing about what the output costs us.

The program has an entry point for exactly this. `stream_scan_tree` performs the same walk for a configuration without a fingerprint and writes the JSON text into a `ChunkStream` as the walk goes on. Its header describes that text as the text of `ScanTreeResult::to_json_text`. Two questions follow: how the streamed answer stands against find, and whether writing during the walk costs or saves time compared with writing the text afterwards.

The simplest option would be to call `to_json_text` inside the existing `ours` lambda. I decide against it because it would change what "scan" and "scan + fingerprint" mean, and new ratios could no longer be compared with those from earlier runs. It would also measure the collected path and leave the streamed one unmeasured. The existing cases stay as they are, with a comment at `listed` saying that they time the lists alone.

A fourth mode on `scan_against_find` is also possible, but that function already chooses its label, its find arguments and its target from `fingerprint`. Streaming works only without a fingerprint, and it needs a reader and a different validity check. A separate `streamed_scan_against` is easier to read. The only part worth sharing is running find and counting its lines, so that moves into `count_found`, which both functions use.

The streamed side needs a reader that runs at the same time, since reading only after the scan would hide the handover between threads. `streamed_answer` starts `read_all` through `std::async` with `std::launch::async`, then runs the scan on the calling thread. Starting that thread falls inside our measured time. I accept this, because a streamed answer needs a second thread anyway and find's time likewise includes starting a process.

Closing the stream needs care. `stream_scan_tree` leaves `out` open, while `read_all` waits for the end, so a forgotten close would hang the benchmark. A `ChunkStreamCloser` inside a small lambda closes the stream as soon as the scan returns, whether it succeeds, fails or throws. If it throws, the closer runs first, then the future's destructor waits for a reader that can now finish, and the stream is destroyed last because it is declared first. The `started` callback is an empty lambda rather than an empty `std::function`, because the scan may well call it without checking.

The streamed call answers only a status, so it reports neither how many files were listed nor whether the directory budget ended the walk. Looking for member names in the JSON would tie the benchmark to the answer's format. Instead, `whole_answer` runs `scan_tree` once before the timing, refuses a truncated result, and keeps the text and the file count. If that scan fails, `SkipWithError` ends the case before any round starts.

That reference also gives a cheap check for each round: the streamed text must have the same length as the reference text. If the reference is 1000 bytes and a round delivers 1000 bytes, `ours` answers true. If a round delivers 400 bytes, `ours` answers false and `compare` ends the comparison with an error instead of recording a flattering ratio. I compare lengths rather than contents so that the timed side does not also pay for a pass over the whole text. The check relies on the folder staying unchanged during the run, which holds for a generated tree that nothing else should touch.

The find side of the existing comparisons must give the same numbers as before. For output such as `r/a.md\nr/b.yaml\n`, the present lambda counts two newlines and sets `found` to 2. With `count_found`, the optional holds 2 and `found` becomes 2 again. If find cannot start or fails, the present lambda returns false, and the new one returns false as well because the optional is empty.

For a case on the uniform tree, the present plain comparison is labelled with the shape text "uniform 100000 files in 10000 folders" and measures lists only. The new case is labelled "scan streamed as JSON, uniform 100000 files in 10000 folders", with "find -type f" as its baseline. Its note gives the files listed, the bytes of the answer and the number found by find. Against the whole answer find never runs, so `found` stays empty and that part of the note is left out.

I set no target for the new comparisons. The only one defined here is 0.7 for the fingerprint against `find -printf`, and inventing a limit before these ratios have been looked at would give it false authority. The comparison with the whole answer runs on the real-shaped folder alone, since that is the shape closest to a user's notes. The uniform shape text is now needed three times, so it becomes a constant with the same wording.

The visible effect is three more benchmarks and three more ratios in the output, and a longer full run. The existing benchmark names remain, so filters that use them still select them. `<future>` and `util/chunk_stream.h` are needed for the new code, and I include `<functional>` and `<optional>` directly because the file uses both.

There is no separate unit test to write, because the checks belong in the benchmark itself. A short run of the three new cases should finish without an error, which shows that the reader ends and that the lengths agree. The note against find should show a non-zero byte count and a listed count no larger than find's, since the scan keeps only tracked files. It is also worth running the existing plain and fingerprint cases once, to confirm that their labels and found counts are as before.

@@ -4,6 +4,10 @@
 // scans list directories on a blocking pool as the program does (as many at once as there are
 // idle processors); one case lists four at once whatever the load.
 //
+// The scan alone is also timed with its answer: the JSON text written while the walk goes on and
+// read to its end on another thread, against `find ROOT -type f`, whose output is read to its
+// end too, and against the same text written once the walk has ended.
+//
 // Two trees: the real-shaped folder of real_folder.h, and a uniform tree of 100,000 files in
 // 10,000 directories (ten files each, half of them notes), the shape this benchmark used first.
 #include <benchmark/benchmark.h>
@@ -11,12 +15,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fs/scan.h"
 #include "real_folder.h"
 #include "side_by_side.h"
+#include "util/chunk_stream.h"
 #include "util/runtime.h"
 
 namespace {
@@ -77,6 +85,43 @@
   return {[](std::function<void()> job) { runtime->spawn_blocking(std::move(job)); }, threads};
 }
 
+// Runs find and counts the lines it prints, one per file; none when it failed.
+std::optional<std::size_t> count_found(const std::vector<std::string>& find) {
+  const auto output = tevra::bench::run_program(find);
+  if (!output) return std::nullopt;
+  return static_cast<std::size_t>(std::count(output->begin(), output->end(), '\n'));
+}
+
+struct WholeAnswer {
+  std::string text;
+  std::size_t files = 0;
+};
+
+// The scan's JSON text written once the walk has ended; none when the scan failed or its
+// directory budget stopped it.
+std::optional<WholeAnswer> whole_answer(const std::string& root,
+                                        const tevra::fs::ScanTreeConfig& config,
+                                        const tevra::fs::ScanExecutor& executor) {
+  const auto result = tevra::fs::scan_tree(root, config, {}, executor);
+  if (!result || result->truncated) return std::nullopt;
+  return WholeAnswer{result->to_json_text(), result->files.size()};
+}
+
+// The same text written while the walk goes on and read meanwhile on another thread.
+std::optional<std::string> streamed_answer(const std::string& root,
+                                           const tevra::fs::ScanTreeConfig& config,
+                                           const tevra::fs::ScanExecutor& executor) {
+  tevra::util::ChunkStream stream;
+  auto reader = std::async(std::launch::async, [&stream] { return stream.read_all(); });
+  const auto status = [&] {
+    const tevra::util::ChunkStreamCloser closer(stream);  // the reader waits for the end
+    return tevra::fs::stream_scan_tree(root, config, {}, executor, [] {}, stream);
+  }();
+  std::string text = reader.get();
+  if (!status) return std::nullopt;
+  return text;
+}
+
 void scan_against_find(benchmark::State& state, const std::string& shape, const stdfs::path& root,
                        bool fingerprint,
                        const tevra::fs::ScanExecutor& executor = blocking_pool()) {
@@ -87,6 +132,7 @@
   const auto ours = [&] {
     auto result = tevra::fs::scan_tree(root_text, config, {}, executor);
     if (!result || result->truncated || (fingerprint && !result->fingerprint)) return false;
+    // The lists alone: writing them out as JSON is timed by `streamed_scan_against`.
     listed = result->files.size();
     benchmark::DoNotOptimize(result);
     return true;
@@ -94,9 +140,9 @@
   std::vector<std::string> find = {"find", root_text, "-type", "f"};
   if (fingerprint) find.insert(find.end(), {"-printf", "%T@ %s\n"});
   const auto baseline = [&] {
-    auto output = tevra::bench::run_program(find);
-    if (!output) return false;
-    found = static_cast<std::size_t>(std::count(output->begin(), output->end(), '\n'));
+    const auto lines = count_found(find);
+    if (!lines) return false;
+    found = *lines;
     return true;
   };
   const Comparison comparison{
@@ -110,6 +156,44 @@
   });
 }
 
+enum class StreamBaseline { find, whole_answer };
+
+// The scan alone with its answer streamed, against find or against the answer written whole.
+void streamed_scan_against(benchmark::State& state, const std::string& shape,
+                           const stdfs::path& root, StreamBaseline against) {
+  const tevra::fs::ScanTreeConfig config = page_config(false);
+  const tevra::fs::ScanExecutor executor = blocking_pool();
+  const std::string root_text = root.string();
+  // Untimed: the length every streamed answer must have, and how many files it lists.
+  const auto expected = whole_answer(root_text, config, executor);
+  if (!expected) {
+    state.SkipWithError("the scan failed or its directory budget stopped it");
+    return;
+  }
+  std::optional<std::size_t> found;
+  const auto ours = [&] {
+    const auto text = streamed_answer(root_text, config, executor);
+    return text && text->size() == expected->text.size();
+  };
+  const auto baseline = [&] {
+    if (against == StreamBaseline::whole_answer) {
+      return whole_answer(root_text, config, executor).has_value();
+    }
+    found = count_found({"find", root_text, "-type", "f"});
+    return found.has_value();
+  };
+  const Comparison comparison{
+      "scan streamed as JSON, " + shape,
+      against == StreamBaseline::find ? "find -type f" : "scan, then its JSON text", std::nullopt};
+  tevra::bench::compare(state, comparison, ours, baseline, [&] {
+    return std::to_string(expected->files) + " files listed in " +
+           std::to_string(expected->text.size()) + " bytes" +
+           (found ? ", " + std::to_string(*found) + " found by find" : "");
+  });
+}
+
+constexpr const char* kUniformShape = "uniform 100000 files in 10000 folders";
+
 const std::string& real_shape() {
   static const std::string text = "real-shaped " + tevra::bench::RealFolder::shared().summary();
   return text;
@@ -127,12 +211,21 @@
                     blocking_pool(4));
 }
 void BM_UniformScanFingerprintVsFindPrintf(benchmark::State& state) {
-  scan_against_find(state, "uniform 100000 files in 10000 folders", UniformTree::get().root(),
-                    true);
+  scan_against_find(state, kUniformShape, UniformTree::get().root(), true);
 }
 void BM_UniformScanVsFind(benchmark::State& state) {
-  scan_against_find(state, "uniform 100000 files in 10000 folders", UniformTree::get().root(),
-                    false);
+  scan_against_find(state, kUniformShape, UniformTree::get().root(), false);
+}
+void BM_StreamedScanVsFind(benchmark::State& state) {
+  streamed_scan_against(state, real_shape(), tevra::bench::RealFolder::shared().root(),
+                        StreamBaseline::find);
+}
+void BM_StreamedScanVsWholeAnswer(benchmark::State& state) {
+  streamed_scan_against(state, real_shape(), tevra::bench::RealFolder::shared().root(),
+                        StreamBaseline::whole_answer);
+}
+void BM_UniformStreamedScanVsFind(benchmark::State& state) {
+  streamed_scan_against(state, kUniformShape, UniformTree::get().root(), StreamBaseline::find);
 }
 
 }  // namespace
@@ -142,3 +235,6 @@
 TEVRA_SIDE_BY_SIDE(BM_ScanFingerprintFourThreadsVsFindPrintf);
 TEVRA_SIDE_BY_SIDE(BM_UniformScanFingerprintVsFindPrintf);
 TEVRA_SIDE_BY_SIDE(BM_UniformScanVsFind);
+TEVRA_SIDE_BY_SIDE(BM_StreamedScanVsFind);
+TEVRA_SIDE_BY_SIDE(BM_StreamedScanVsWholeAnswer);
+TEVRA_SIDE_BY_SIDE(BM_UniformStreamedScanVsFind);
